The quit signal test leaves two promises of QuitSignalNotifier unchecked. The watch thread is meant to keep asking while a signal waits, but the child's answer is fixed for its whole run, so a notifier that asks just once would pass. The child also ignores which signal the event loop receives, so a wrong number would go unnoticed.

Please cover a busy child that refuses to end at first and agrees later, check the signal number whenever the event loop ends the child, and try SIGINT and SIGHUP on an idle child and SIGHUP on a busy one that must save.

The child in this test gets its answer for the watch thread from its arguments. `mayEnd` is a `const bool` computed once from `argv[3]`, and the function handed to `setEndWithoutEventLoop` simply returns it. With "mayEnd" every question gets true, and with "mustWait" every question gets false. No child can change its mind while a signal is waiting.

That matters because the notifier promises more than one question. The function is called on the watch thread, and called again every `patience`, for as long as a quit signal waits for the event loop. An application that is saving when SIGTERM arrives depends on this: it says no now and yes a moment later. If the watch thread asked once and gave up, "mayEnd" would still end the child with status 0 and "mustWait" would still end it through the event loop with `endedByEventLoop`, which is 4. Both outcomes would look correct.

The second gap is in the lambda connected to `received`. The signal carries an `int signalNumber`, but the lambda takes no parameter and only calls `QCoreApplication::exit(endedByEventLoop)`. The exit status therefore says that the event loop ended the child, but not which signal it was told about. The "idle" row and the "busy, must save" row also both send SIGTERM, so even a notifier that always reported SIGTERM would satisfy them.

For the first gap I add a third value for the last argument, "mayEndLater". The answer moves into a small function, `mayEndNow`, which counts the questions for that value and agrees once the count exceeds `refusals`. For the other two values it compares with "mayEnd" just as the `const bool` does, so "mayEnd" still means yes and "mustWait" still means no.

I considered making the child agree after a certain time instead of after a number of questions. A single late question could satisfy a clock, though, and then the test would not prove that the watch thread asks repeatedly. A count says it directly: with `refusals` at 3, the first three questions return false and only the fourth returns true, so status 0 is possible only after four questions. The count is also independent of how precisely the thread wakes up.

The timing has to leave room. The child passes a patience of 100 milliseconds, so four questions take roughly 400 milliseconds from the arrival of the signal, while the busy spell lasts 3000 milliseconds. As long as the signal arrives early in that spell, which the test probably ensures by a short wait, the fourth question comes long before the event loop starts. A larger number of refusals would prove nothing more and would make a loaded machine riskier.

The counter is used on the watch thread but lives in `runChild`, so I make it a `std::atomic<int>` and declare it before `quitSignals`. Locals are destroyed in reverse order, so the counter outlives the notifier and the function that refers to it. I prefer this to a mutable lambda with its own count, because a `std::function` may be copied and each copy would then go on counting separately. The reference always leads to the same counter.

For the second gap the child has to report the number to the parent. Encoding it in the exit status is possible, but it would blur the simple meaning of 4 as "ended by the event loop", and the existing rows compare against exactly that value. Standard output is already in use, since the child prints "ready" there and flushes it. The lambda therefore prints "received" and the number, flushes, and then exits with the same status as before. The parent compares the output that remains after the child has finished. This relies on the "ready" line having been read before the signal is sent, which is probably so, because the test has to know that the child is up.

Two examples show the difference. If the event loop handed over 15 for a SIGHUP, whose number is 1 on Linux, the present lambda would discard it and the child would exit with 4, so a row expecting 4 would pass. With the new lines the child prints "received 15" while the parent expects "received 1", and the comparison fails. And if a busy child is started with "mayEndLater" today, the `strcmp` with "mayEnd" is not zero, so every question gets false and the child ends with 4. With the new lines the fourth question gets true and the child ends with 0.

The output check also covers children that the watch thread ends. In those the event loop never emits `received`, so nothing may follow the first line, and the expected output is empty. I derive the expectation from `status` and `signalNumber` inside the test function instead of adding a column. The two values fully determine it, and a column would force a change in each existing row without telling the reader anything new.

The new rows stay few because a child that must save sits through the whole busy spell. I add one such row, with SIGHUP, to show that a number other than SIGTERM's survives the wait, and I accept about three extra seconds for it. Idle children end quickly, so SIGINT and SIGHUP both get a row there. The child that agrees later needs only SIGTERM, because what it pins down is the repeated question and not the number. The comment at the top and the one describing the child's arguments have to mention the output and the third value, or they would no longer describe the whole test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quit signals reach a process whose main thread is busy: the test runs itself as a child that
 // installs the notifier and then either keeps its main thread busy or runs its event loop, and
-// sends it real signals. The child's exit status tells which path ended it.
+// sends it real signals. The child's exit status tells which path ended it, and its output which
+// signal the event loop was told about.
 #include "QuitSignalNotifier.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,17 +24,37 @@
 // The child's busy spell; long enough that an end through the event loop is told apart.
 constexpr int busyMilliseconds = 3000;
 constexpr int patience = 30000;
+// How many questions a child that may end later answers with no. Few enough that the yes comes
+// well within the busy spell.
+constexpr int refusals = 3;
 
-// argv: child busy|idle mayEnd|mustWait
+// The child's answer when the watch thread asks whether ending now loses nothing.
+bool mayEndNow(const char* ending, std::atomic<int>& asked)
+{
+    if (std::strcmp(ending, "mayEndLater") == 0)
+        return ++asked > refusals;
+    return std::strcmp(ending, "mayEnd") == 0;
+}
+
+// argv: child busy|idle mayEnd|mayEndLater|mustWait
+// Prints "ready" once the notifier is set up, and "received <number>" when the event loop gets
+// a signal.
 int runChild(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const bool busy = std::strcmp(argv[2], "busy") == 0;
-    const bool mayEnd = std::strcmp(argv[3], "mayEnd") == 0;
+    const char* ending = argv[3];
+    // Counted on the watch thread; declared before the notifier, so that it outlives it.
+    std::atomic<int> asked = 0;
     QuitSignalNotifier quitSignals({SIGTERM, SIGINT, SIGHUP});
     QObject::connect(&quitSignals, &QuitSignalNotifier::received, &application,
-                     [] { QCoreApplication::exit(endedByEventLoop); });
-    quitSignals.setEndWithoutEventLoop([mayEnd] { return mayEnd; }, std::chrono::milliseconds(100));
+                     [](int signalNumber) {
+                         std::printf("received %d\n", signalNumber);
+                         std::fflush(stdout);
+                         QCoreApplication::exit(endedByEventLoop);
+                     });
+    quitSignals.setEndWithoutEventLoop([ending, &asked] { return mayEndNow(ending, asked); },
+                                       std::chrono::milliseconds(100));
     std::puts("ready");
     std::fflush(stdout);
     if (busy) {
@@ -73,9 +95,19 @@
     // Busy with something to save: the signal waits for the event loop, which saves.
     QTest::newRow("busy, must save") << "busy"
                                      << "mustWait" << int(SIGTERM) << endedByEventLoop;
+    QTest::newRow("busy, must save, SIGHUP") << "busy"
+                                             << "mustWait" << int(SIGHUP) << endedByEventLoop;
+    // Busy with something to save at first and nothing later: the watch thread asks again until
+    // it may end the process, and does not leave it to the event loop.
+    QTest::newRow("busy, may end later") << "busy"
+                                         << "mayEndLater" << int(SIGTERM) << 0;
     // An event loop that answers is never overtaken.
     QTest::newRow("idle") << "idle"
                           << "mayEnd" << int(SIGTERM) << endedByEventLoop;
+    QTest::newRow("idle, SIGINT") << "idle"
+                                  << "mayEnd" << int(SIGINT) << endedByEventLoop;
+    QTest::newRow("idle, SIGHUP") << "idle"
+                                  << "mayEnd" << int(SIGHUP) << endedByEventLoop;
 }
 
 void TestQuitSignalNotifier::signalEndsTheProcess()
@@ -95,6 +127,12 @@
     QVERIFY(child.waitForFinished(patience));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), status);
+    // The event loop is told the signal that was sent; a child that the watch thread ended has
+    // nothing more to say.
+    QByteArray lastOutput;
+    if (status == endedByEventLoop)
+        lastOutput = "received " + QByteArray::number(signalNumber) + '\n';
+    QCOMPARE(child.readAllStandardOutput(), lastOutput);
 }
 
 int main(int argc, char* argv[])
